In the selector tables, each optional selector that returns nothing repeats the same Internal protocol constant and the same bare `false`. The few rows that differ, such as the required ones and the queries that return a value, are hard to pick out among them, and a wrong flag in a new row is easy to miss. State what these ordinary optional rows share once per table, so that such a row gives only its selector and the exceptions stand out. Both tables must keep the same rows, values and order, because message handling depends on them.

The two tables describe the selectors that cross between host and service. Each row is a `SelectorDescription` with a name, a protocol, a `required` flag and a `returnsValue` flag that defaults to false. Most rows describe the same sort of method, an optional one from the Internal protocol that returns nothing. Today each of those rows spells out the protocol constant and a positional `false`, although only the selector differs from one to the next.

There are 38 such rows: seven in `kTextViewDelegateSelectors` and 31 in `kPenloomDelegateSelectors`. The repetition hides what matters. `kIsVisualModeWindowed` and `kIsWindowingModeEnabled` sit deep in the long optional run, and all that marks them is a trailing `, true` after the `false`. The third value is also an unnamed bool, so someone who copies a neighbouring row has to remember that it means `required` and not `returnsValue`.

I want the common case stated once per table. A small constexpr function in front of each table takes the selector name and returns the complete description. `textViewOptional` supplies `kTextViewInternal` and false, and `penloomOptional` supplies `kPenloomInternal` and false. A row then reads as "optional" by name, and anything still written as a full `SelectorDescription` is visibly an exception.

I considered a single function that takes both the name and the protocol. It would name the flag, but `kPenloomInternal` would still be repeated on 31 rows, and that is half of the duplication. The protocol is fixed for this kind of row within each table, so two functions of one statement each are the better trade. The price is that calling the wrong one in the larger table would still compile, but their names begin like the constants and tables they belong to, so a stray one is easy to spot in review.

Another route is to keep bare lists of names per group and assemble each table from them at compile time. That removes more text, but it needs array concatenation code and moves the rows out of the place where their order is readable. The order is worth keeping obvious, since the comment above the larger table documents it and other code walks the table from start to end. I prefer to leave one row per line in the existing array.

I leave the required rows as they are. In the text-view table there are three of them, and in the larger table they belong to two different protocols, so a shared function would need the protocol again and save little. Their explicit `true` is also useful to see. With the optional rows shortened, the required ones stand apart without any further work.

The two Internal queries also stay written out. They are optional, but they return a value, and `returnsValue` is what says that they are declared and never sent. Passing them through `penloomOptional` would quietly set that flag to false. An extra parameter for the flag would bring back the unnamed bool that I am trying to remove, so the full form is right for them, and the comment above the table should say why they differ.

Take `kUndo`, whose text is `undo`. The present row gives the name `undo`, the protocol `PLPenloomDelegate_Internal`, `required` false and, by default, `returnsValue` false. `penloomOptional(kUndo)` passes the same three values to the same aggregate, so all four fields come out identical. For `kIsVisualModeWindowed` the row remains `SelectorDescription{kIsVisualModeWindowed, kPenloomInternal, false, true}`, so its `returnsValue` stays true before and after.

The arrays rely on class template argument deduction, so every element has to have the same type. Both functions return `SelectorDescription` by value, which matches the explicit rows beside them, and the deduced element type and length do not change. The functions are constexpr and are defined before the array that uses them, so the tables remain constant expressions. The name parameter is a `std::string_view` copied into the row, so it still refers to the selector constant's static text and no lifetime question arises.

Callers should see no difference. `findSelector` is used on these tables to decide whether a message name is known, and the service-to-host table is also iterated directly in the hosted service and in the fuzzer. All of them depend on the contents and the order of the rows, and both are preserved. The functions belong in the unnamed namespace with the tables, so nothing new is exported.

Two comments need care. The one above the text-view table says that rows given three values take `returnsValue` as false. That still holds for the required rows, but it should now also explain where the optional rows come from. The one above the larger table describes the groups and the four rows that are never sent, and it needs a sentence on why the two Internal queries are not built like their neighbours.

The existing protocol tests probably cover most of this already, because they compare the selectors that bare objects respond to against these tables. A direct check should pin one row of each sort: `kSetRemainingUndoCount` and `kUndo` as optional with no return value and the Internal protocol of their own table, `kCopyText` as still required, and `kIsWindowingModeEnabled` as still returning a value. Comparing the sequence of names would also guard the order. The main risk here is a row lost or swapped while retyping; the count check catches a loss, but not a swap.

@@ -16,25 +16,37 @@
 constexpr std::string_view kPenloomProposed = "PLPenloomDelegate_Proposed_v3";
 constexpr std::string_view kPenloomInternal = "PLPenloomDelegate_Internal";
 
+// The row of an optional Internal text-view selector that returns nothing.
+constexpr SelectorDescription textViewOptional(std::string_view name) {
+    return SelectorDescription{name, kTextViewInternal, false};
+}
+
 // CTAD deduces std::array<SelectorDescription, 10>. Rows given three values take returnsValue =
-// false. The three Proposed_v1 selectors are required; the seven Internal ones are optional.
+// false. The three Proposed_v1 selectors are required and written out; the seven Internal ones are
+// optional and come from textViewOptional.
 constexpr std::array kTextViewDelegateSelectors{
     SelectorDescription{kProofreadingSessionWithUUIDUpdateState, kTextViewProposed, true},
     SelectorDescription{kProofreadingSessionWithUUIDShowDetails, kTextViewProposed, true},
     SelectorDescription{kTextSystemWillBeginEditingDuringSessionWithUUID, kTextViewProposed, true},
-    SelectorDescription{kNotifyHostIsReady, kTextViewInternal, false},
-    SelectorDescription{kInputWarningDidDismiss, kTextViewInternal, false},
-    SelectorDescription{kHostDidAddRemoteView, kTextViewInternal, false},
-    SelectorDescription{kPopoverDidDetach, kTextViewInternal, false},
-    SelectorDescription{kPopoverDidCloseTransiently, kTextViewInternal, false},
-    SelectorDescription{kSetRemainingUndoCount, kTextViewInternal, false},
-    SelectorDescription{kSetRemainingRedoCount, kTextViewInternal, false},
+    textViewOptional(kNotifyHostIsReady),
+    textViewOptional(kInputWarningDidDismiss),
+    textViewOptional(kHostDidAddRemoteView),
+    textViewOptional(kPopoverDidDetach),
+    textViewOptional(kPopoverDidCloseTransiently),
+    textViewOptional(kSetRemainingUndoCount),
+    textViewOptional(kSetRemainingRedoCount),
 };
+
+// The row of an optional Internal penloom selector that returns nothing.
+constexpr SelectorDescription penloomOptional(std::string_view name) {
+    return SelectorDescription{name, kPenloomInternal, false};
+}
 
 // The rows come in this order: the seven required Proposed_v3 methods, then the two Proposed_v3
 // queries marked as returning a value, then the four required Internal methods, then thirty-three
 // optional Internal ones. Two of those optional ones (isVisualModeWindowed,
-// isWindowingModeEnabled) also return a value, so four rows in all are never sent across.
+// isWindowingModeEnabled) also return a value, so four rows in all are never sent across. Those
+// two are written out in full, because penloomOptional leaves returnsValue false.
 constexpr std::array kPenloomDelegateSelectors{
     SelectorDescription{kWillBeginPenloomSession, kPenloomProposed, true},
     SelectorDescription{kDidBeginPenloomSession, kPenloomProposed, true},
@@ -49,39 +61,39 @@
     SelectorDescription{kEndPenloomWithError, kPenloomInternal, true},
     SelectorDescription{kReplaceSelectionWithText, kPenloomInternal, true},
     SelectorDescription{kCopyText, kPenloomInternal, true},
-    SelectorDescription{kEnrollmentBegan, kPenloomInternal, false},
-    SelectorDescription{kEnrollmentDismissedWithCompletion, kPenloomInternal, false},
-    SelectorDescription{kTriggerShareSheetWithText, kPenloomInternal, false},
-    SelectorDescription{kDismissShareSheet, kPenloomInternal, false},
-    SelectorDescription{kDetachPopover, kPenloomInternal, false},
-    SelectorDescription{kClosePopoverTransientlyToShowTool, kPenloomInternal, false},
-    SelectorDescription{kSetUsesStandardCloseButton, kPenloomInternal, false},
-    SelectorDescription{kPreferredContentSizeChanged, kPenloomInternal, false},
-    SelectorDescription{kUndo, kPenloomInternal, false},
-    SelectorDescription{kRedo, kPenloomInternal, false},
-    SelectorDescription{kBeginTextPlaceholder, kPenloomInternal, false},
-    SelectorDescription{kEndTextPlaceholderAndWillInsertText, kPenloomInternal, false},
-    SelectorDescription{kEnableSmallDetent, kPenloomInternal, false},
-    SelectorDescription{kSetFeedbackHiddenDetentEnabled, kPenloomInternal, false},
-    SelectorDescription{kEnableIdeaformedEntryFieldView, kPenloomInternal, false},
-    SelectorDescription{kSetShouldDetachPopoverOnFocusLost, kPenloomInternal, false},
-    SelectorDescription{kShowContentWarningWithTitle, kPenloomInternal, false},
-    SelectorDescription{kShowAlertWithTitle, kPenloomInternal, false},
-    SelectorDescription{kSetIsProcessing, kPenloomInternal, false},
-    SelectorDescription{kNotifyViewServiceWasLaunchedByThisDelegate, kPenloomInternal, false},
-    SelectorDescription{kNotifyServiceIsReady, kPenloomInternal, false},
-    SelectorDescription{kShowRejoindaQuestionnaireWithRect, kPenloomInternal, false},
+    penloomOptional(kEnrollmentBegan),
+    penloomOptional(kEnrollmentDismissedWithCompletion),
+    penloomOptional(kTriggerShareSheetWithText),
+    penloomOptional(kDismissShareSheet),
+    penloomOptional(kDetachPopover),
+    penloomOptional(kClosePopoverTransientlyToShowTool),
+    penloomOptional(kSetUsesStandardCloseButton),
+    penloomOptional(kPreferredContentSizeChanged),
+    penloomOptional(kUndo),
+    penloomOptional(kRedo),
+    penloomOptional(kBeginTextPlaceholder),
+    penloomOptional(kEndTextPlaceholderAndWillInsertText),
+    penloomOptional(kEnableSmallDetent),
+    penloomOptional(kSetFeedbackHiddenDetentEnabled),
+    penloomOptional(kEnableIdeaformedEntryFieldView),
+    penloomOptional(kSetShouldDetachPopoverOnFocusLost),
+    penloomOptional(kShowContentWarningWithTitle),
+    penloomOptional(kShowAlertWithTitle),
+    penloomOptional(kSetIsProcessing),
+    penloomOptional(kNotifyViewServiceWasLaunchedByThisDelegate),
+    penloomOptional(kNotifyServiceIsReady),
+    penloomOptional(kShowRejoindaQuestionnaireWithRect),
     SelectorDescription{kIsVisualModeWindowed, kPenloomInternal, false, true},
     SelectorDescription{kIsWindowingModeEnabled, kPenloomInternal, false, true},
-    SelectorDescription{kHandoffFromTool, kPenloomInternal, false},
-    SelectorDescription{kSetIsHostingControllerHeightConstraintActive, kPenloomInternal, false},
-    SelectorDescription{kHandlePrompt, kPenloomInternal, false},
-    SelectorDescription{kUpdatePromptEntryState, kPenloomInternal, false},
-    SelectorDescription{kDidStartVelloranRefinementForSessionWithUUID, kPenloomInternal, false},
-    SelectorDescription{kResetPresentationSelectedDetent, kPenloomInternal, false},
-    SelectorDescription{kPenloomDidUpdateKeyboardPosition, kPenloomInternal, false},
-    SelectorDescription{kSupressAssistantBarInUIService, kPenloomInternal, false},
-    SelectorDescription{kUpdateKeyboardTrackingHeight, kPenloomInternal, false},
+    penloomOptional(kHandoffFromTool),
+    penloomOptional(kSetIsHostingControllerHeightConstraintActive),
+    penloomOptional(kHandlePrompt),
+    penloomOptional(kUpdatePromptEntryState),
+    penloomOptional(kDidStartVelloranRefinementForSessionWithUUID),
+    penloomOptional(kResetPresentationSelectedDetent),
+    penloomOptional(kPenloomDidUpdateKeyboardPosition),
+    penloomOptional(kSupressAssistantBarInUIService),
+    penloomOptional(kUpdateKeyboardTrackingHeight),
 };
 
 // 10 = 3 required + 7 optional; adding or dropping a row without updating this count stops the
